replaceFileContents reports success as soon as the new file is renamed into place, so a power cut shortly afterwards can bring the old contents back. Success should mean that the replacement itself has reached the disk, wherever the directory can be flushed, and a disk error there should be reported.

The last step of replaceFileContents is the rename of temp over path, and when that succeeds the function returns an empty string at once. The header promises that the bytes are flushed to the disk before the rename, but that covers only the file's data. The rename changes an entry in the directory, and POSIX does not promise that this entry is on the disk until the directory itself is synced. After a crash the old file can therefore reappear. It is whole, so the promise about mixtures holds, but the caller has already been told that the save succeeded.

The remedy is to open the directory of path and fsync it after the rename. It has to be path, not target, because the header says a symbolic link is followed and the entry that changes is the one beside the file finally replaced. A second fsync on the file would not do, since that does not reliably cover the directory entry.

Not every failure here should fail the save. A directory with write and search permission but no read permission allows the rename yet refuses the open with EACCES, and some file systems answer EINVAL or ENOTSUP to fsync on a directory. Such saves succeed today and must go on succeeding, so I treat these cases as done. An interrupted fsync is retried. Other errors, such as EIO, are returned as the reason. The new contents are already in place by then, which the header allows, since a failure may leave the whole new file. There is no temporary left to unlink at that point.

For a path of "notes/a.txt", the present code renames and returns "" with the entry in "notes" possibly only in memory. With the change it syncs "notes" first and then returns "", or returns "Input/output error" if that sync fails with EIO. A test cannot easily stage a power cut, but it can pin down that a save into a directory of mode 0300, run as an ordinary user, still returns an empty string and leaves the new contents.

@@ -62,6 +62,21 @@
   return false;
 }
 
+// Flushes the entries of `directory`, so that a rename in it outlasts a crash.
+// Returns 0 or the errno. A directory we may write but not read cannot be opened
+// for this, and some file systems cannot flush one; neither counts as an error.
+int syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -120,5 +135,8 @@
     ::unlink(temp.c_str());
     return reason(e);
   }
+  // The new file is in place from here on; an error only says it may not last.
+  const int syncError = syncDirectory(directoryOf(path));
+  if (syncError != 0) return reason(syncError);
   return {};
 }
